The matchCase and exact options of AdvancedSearch are only checked on single values. The item tests and the folder tests always search with both options off, so a search that ignored an option there would still pass. The substring search itself is only tried on a few chosen words, although it skips ahead through the text and could miss a match. Please have the tests cover all four option combinations on folder runs, both options on whole items, and the search compared with a plain scan over many short texts, plus values of 255 bytes.

AdvancedSearch takes three arguments: an expression, matchCase and exact. The same object then answers for a single encoded value, for an ItemRecord, and for a run over folders of a session. A collector only ever meets the last of these, so the options have to work there and not just on an isolated value. The tests should therefore check the options at each of these three levels.

In the present lines, searchesItems builds its search as AdvancedSearch(expression, false, false) for every row, and its data table has no column for either option. Its rows do cover which parts of an item count: the reference, the photo path, a custom field, a value at index 25, and the remarks that must be left out. They say nothing about what happens to an item when case counts or when a whole value is required.

A concrete input shows the gap. Take an item whose Type is EURO 2002 and whose Pays is Europe, searched for euro. With both options off it matches, and that is the only setting the current table can express. With exact on it must not match, because neither value equals the expression. If the ItemRecord overload dropped the exact flag, the result would be wrong and searchesItems would still pass.

I add matchCase and exact as columns of the existing table instead of writing a second item test. The body stays a single QTEST, and each existing row simply states false and false, so what it checks today is kept with the same expected result. A separate test would repeat the setup and leave the first table silent about the options it silently assumes.

The new item rows are chosen to separate the options. A-17 searched as a-17 matches with exact on, but fails with matchCase on. An item holding EURO 2002 and Euro matches euro exactly, because one of its values is the whole expression even though the other is longer. The item holding EURO 2002 and Europe does not. The last row puts the exact word euro in the remarks and expects no match, since the exclusion of the remarks should not depend on which comparison is used.

The second weakness is the search inside a value. The class declares that it reads text with the skips of Boyer-Moore-Horspool, and folds while reading. The classic failure of that method is a skip that is one too long, which jumps over a match when letters repeat. The rows around the insertion point in matchesValue_data use euro and Euro, whose letters are all different, so they exercise very little of the skip logic.

Consider the expression aaé against the value aAaé with case ignored. The first window holds aAa and fails on its last letter. The correct skip is 1, because the nearest earlier a of the expression is one position before its end, and the next window matches. A skip of 2 or 3 would report no match. I could add this one pair as a row, but an off-by-one error can hide in many other shapes, and picking them by hand means guessing which ones matter.

So I compare the search with a reference that is plainly correct: lower the ASCII letters of both texts unless case counts, then use contains, or equality when exact is on. The texts are all those that can be made from a, A, é and É, up to 4 letters for the expression and up to 5 for the value. That gives 340 non-empty expressions and 1365 values, so 464100 pairs for each option combination. These are tiny in-memory comparisons, so the cost should be small.

The four letters are not arbitrary. The pair a and A must fold when case is ignored, while é and É must stay different, and both accented letters are bytes above 0x7F in Windows-1252, where a skip table indexed with a signed char would go wrong. QByteArray::toLower only changes ASCII letters in Qt 6, and the QByteArrayView parameters of the class show that this is the Qt version in use. The reference therefore follows the same folding rule as the class without a folding helper of my own.

I leave the empty expression out of this comparison. A plain contains finds an empty text everywhere, but what AdvancedSearch should answer for it is not stated by anything I can rely on, and a test should not invent that rule. The empty value stays in, since no non-empty expression can be found in it or equal it. When a pair disagrees, the test fails with both texts in its message, because a bare failure among so many pairs would be useless.

Short texts cannot reach the limits of the skip table, whose entries are quint8, nor the longest text a record keeps, which is 255 bytes. I add three rows to matchesValue_data for that. The word euro has to be found in the last four bytes of a 255-byte value. An expression of 255 small letters has to match 255 capitals. The same expression has to fail when the last letter of the value is b instead. None of these goes beyond 255 bytes, so they stay within what a file can hold.

For folder runs I add a table with the four option combinations over one small collection. Folder A holds Euro and EURO 2002, folder B holds euro and euros, and the expression is euro. With both options off all four items are listed. With matchCase alone only the two items of B remain, with exact alone one item of each folder remains, and with both options on only the item 003 remains. The four expected lists all differ, so mixing up or dropping either flag shows in at least one row.

Each found row is written as its folder, a slash and its reference, for example B/003. One comparison then covers which items are listed, from which folder and in what order. The order expected is that of the folder indices passed and, inside a folder, that of its file, which is what a search reading each folder file once should naturally give. The outcome must also be done, so that a run that stops early is reported as such and not as a missing row.

Nothing in the search itself has to change, and I expect every new case to hold with the class as it is declared. The comment at the head of the file describes what the tests check, so it has to mention the plain scan and the options as well. The helper that lists the texts sits beside the alias V, ahead of the test class, because it needs nothing from the test object. Damaged files and skipped folders are a separate matter, and I leave them alone here.

@@ -4,7 +4,8 @@
  * matching item together with the folder it came from. Each folder test builds a folder tree and
  * item files with the Folders helper, takes the session from it and passes folder indices. The run
  * reports through an outcome whose done, kind and text fields the tests inspect, and it can call
- * back as each folder starts.
+ * back as each folder starts. The matching of values is also compared with a plain scan over many
+ * short texts, and the matchCase and exact options are checked on values, on items and on runs.
  */
 #include "folderfiles.h"
 #include "search/advancedsearch.h"
@@ -13,6 +14,16 @@
 
 using V = ItemValue::Index;
 
+// Every text of at most length of the letters, the empty one first, shorter ones before longer ones.
+static QList<QByteArray> textsUpTo(const QByteArray& letters, int length)
+{
+    QList<QByteArray> texts{QByteArray()};
+    for (qsizetype i = 0; texts[i].size() < length; ++i)
+        for (const char letter : letters)
+            texts << QByteArray(texts[i]).append(letter);
+    return texts;
+}
+
 class TestAdvancedSearch : public QObject
 {
     Q_OBJECT
@@ -20,8 +31,12 @@
 private slots:
     void matchesValue_data();
     void matchesValue();
+    void agreesWithPlainScan_data();
+    void agreesWithPlainScan();
     void searchesItems_data();
     void searchesItems();
+    void runAppliesTheOptions_data();
+    void runAppliesTheOptions();
     void listsEachItemOnceWithItsFolder();
     void searchesTheGivenFoldersInOrder();
     void foldersWithoutFileAreSkipped();
@@ -53,6 +68,11 @@
     QTest::newRow("exact with case, same") << "Euro" << true << true << "Euro" << true;
     // The expression is used as typed, and its trailing blank has no counterpart in Euro.
     QTest::newRow("expression not trimmed") << "euro " << false << false << "Euro" << false;
+    // A stored text holds at most 255 bytes: its last ones are searched, and an expression may fill it.
+    QTest::newRow("end of the longest text") << "euro" << false << false << QString(251, u'.') + "EURO" << true;
+    QTest::newRow("longest expression") << QString(255, u'a') << false << false << QString(255, u'A') << true;
+    QTest::newRow("longest expression, last letter differs")
+        << QString(255, u'a') << false << false << QString(254, u'a') + "b" << false;
     // Folding covers only plain letters: é and É stay different even with case ignored, while in
     // pièce against PIèCE the plain letters fold and the identical è matches itself.
     QTest::newRow("accented capital against small, case ignored") << "é" << false << false << "É" << false;
@@ -76,30 +96,107 @@
     QTEST(search.matches(Cp1252::encode(value)), "matches");
 }
 
+void TestAdvancedSearch::agreesWithPlainScan_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("exact");
+
+    QTest::newRow("case ignored") << false << false;
+    QTest::newRow("case respected") << true << false;
+    QTest::newRow("exact, case ignored") << false << true;
+    QTest::newRow("exact with case") << true << true;
+}
+
+void TestAdvancedSearch::agreesWithPlainScan()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, exact);
+    // The search skips ahead in a value, which goes wrong first where letters repeat. Of these four,
+    // a and A fold while é and É do not, as toLower changes the letters A to Z alone.
+    const QByteArray letters = Cp1252::encode(QStringLiteral("aAéÉ"));
+    const QList<QByteArray> values = textsUpTo(letters, 5);
+    for (const QByteArray& expression : textsUpTo(letters, 4)) {
+        if (expression.isEmpty())
+            continue;
+        const AdvancedSearch search(Cp1252::decode(expression), matchCase, exact);
+        const QByteArray wanted = matchCase ? expression : expression.toLower();
+        for (const QByteArray& value : values) {
+            const QByteArray text = matchCase ? value : value.toLower();
+            const bool expected = exact ? text == wanted : text.contains(wanted);
+            if (search.matches(value) != expected)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" searched in \"%2\"")
+                                     .arg(Cp1252::decode(expression), Cp1252::decode(value))));
+        }
+    }
+}
+
 void TestAdvancedSearch::searchesItems_data()
 {
     QTest::addColumn<ItemRecord>("item");
     QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("exact");
     QTest::addColumn<bool>("matches");
 
-    // Case is ignored for the reference too, so A-17 is found by a-17.
-    QTest::newRow("reference") << item("A-17", {}) << "a-17" << true;
+    // Case is ignored for the reference too, so A-17 is found by a-17, unless matchCase is set.
+    QTest::newRow("reference") << item("A-17", {}) << "a-17" << false << false << true;
+    QTest::newRow("reference, case respected") << item("A-17", {}) << "a-17" << true << false << false;
+    QTest::newRow("reference, exact") << item("A-17", {}) << "a-17" << false << true << true;
     // Remarks are not searched, while the photo path, custom fields and a value at index 25 are.
-    QTest::newRow("only in the remarks") << item("001", {{V::Remarques, "rare euro"}}) << "euro" << false;
-    QTest::newRow("photo path") << item("001", {{V::Photo, "c:/photos/euro.jpg|"}}) << "euro" << true;
-    QTest::newRow("custom field") << item("001", {{ItemValue::custom(10), "euro"}}) << "euro" << true;
-    QTest::newRow("value beyond the usual ones") << item("001", {{25, "euro"}}, 26) << "euro" << true;
+    QTest::newRow("only in the remarks")
+        << item("001", {{V::Remarques, "rare euro"}}) << "euro" << false << false << false;
+    QTest::newRow("exactly the remarks") << item("001", {{V::Remarques, "euro"}}) << "euro" << false << true << false;
+    QTest::newRow("photo path") << item("001", {{V::Photo, "c:/photos/euro.jpg|"}}) << "euro" << false << false << true;
+    QTest::newRow("custom field") << item("001", {{ItemValue::custom(10), "euro"}}) << "euro" << false << false << true;
+    QTest::newRow("value beyond the usual ones") << item("001", {{25, "euro"}}, 26) << "euro" << false << false << true;
     // Each value is matched on its own, so eu and ro held in two values never join into euro.
-    QTest::newRow("across two values") << item("001", {{V::Type, "eu"}, {V::Annee, "ro"}}) << "euro" << false;
+    QTest::newRow("across two values")
+        << item("001", {{V::Type, "eu"}, {V::Annee, "ro"}}) << "euro" << false << false << false;
+    // With exact, one value equal to the expression is enough, and longer ones do not count.
+    QTest::newRow("exact beside a longer value")
+        << item("001", {{V::Type, "EURO 2002"}, {V::Pays, "Euro"}}) << "euro" << false << true << true;
+    QTest::newRow("exact, longer values only")
+        << item("001", {{V::Type, "EURO 2002"}, {V::Pays, "Europe"}}) << "euro" << false << true << false;
     // With no values at all, the reference alone still matches.
-    QTest::newRow("item without values") << item("euro", {}, 0) << "euro" << true;
+    QTest::newRow("item without values") << item("euro", {}, 0) << "euro" << false << false << true;
 }
 
 void TestAdvancedSearch::searchesItems()
 {
     QFETCH(ItemRecord, item);
     QFETCH(QString, expression);
-    QTEST(AdvancedSearch(expression, false, false).matches(item), "matches");
+    QFETCH(bool, matchCase);
+    QFETCH(bool, exact);
+    QTEST(AdvancedSearch(expression, matchCase, exact).matches(item), "matches");
+}
+
+void TestAdvancedSearch::runAppliesTheOptions_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("case ignored") << false << false << QStringList{"A/001", "A/002", "B/003", "B/004"};
+    QTest::newRow("case respected") << true << false << QStringList{"B/003", "B/004"};
+    QTest::newRow("exact, case ignored") << false << true << QStringList{"A/001", "B/003"};
+    QTest::newRow("exact with case") << true << true << QStringList{"B/003"};
+}
+
+void TestAdvancedSearch::runAppliesTheOptions()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, exact);
+    Folders folders("A\nB\n");
+    folders.write("A", {item("001", {{V::Type, "Euro"}}), item("002", {{V::Type, "EURO 2002"}})});
+    folders.write("B", {item("003", {{V::Type, "euro"}}), item("004", {{V::Type, "euros"}})});
+    CollectionSession& session = folders.session();
+    QList<AdvancedSearch::Row> rows;
+    QVERIFY(AdvancedSearch("euro", matchCase, exact).run(session, folders.all(), rows).done);
+    // Each row is named by its folder and its reference, in the order listed.
+    QStringList listed;
+    for (const AdvancedSearch::Row& row : rows)
+        listed << row.folder + u'/' + row.item.captionText();
+    QTEST(listed, "found");
 }
 
 void TestAdvancedSearch::listsEachItemOnceWithItsFolder()
